When a retConsSitNFe answer does not read, Erro often says too little to find the fault. A bad dhRecbto can stand in the root, in infProt or in infCanc, but Erro does not say which of the three was refused. When several procEventoNFe do not read, Erro gives the first and is silent about the others.

Erro should tell which dhRecbto failed, and should report further unreadable events while staying a reasonable length. The message for a single unreadable event, the true or false result and the values read must stay as they are.

LerXml reports through one string, Erro, so whoever investigates a refused answer has only that text and the answer itself. Two places in the reading lose information that the code holds at the moment of the failure. One is the conversion of the dates, and the other is the loop over the procEventoNFe elements.

The dates come first. The call DataHora with "dhRecbto" is made for the root, for infProt and for infCanc. When the text does not convert, the value parser raises, and the handler at the end of LerXml puts e.what() into Erro unchanged. The conversion is documented as working on the trimmed text of one element, so its message probably quotes the text at most and does not say where it stood. An answer with status 101 can carry all three dates, so the reader of the message has to check each one by hand.

The events lose more. The loop reads every event even after one has failed, which is right, but Erro is written only while eventosLidos is still true. The reason that a later event gives through e.Erro() is therefore dropped. Someone who deals with the reported event finds out about the next one only at the following reading.

For the dates I want a small function, LerDhRecbto, that wraps the existing DataHora call, catches the failure and raises it again with the path of the element in front. The outer handler then needs no change, because it already copies what() into Erro. The alternative is a variable that records the current group and is consulted in that handler. It would have to be kept up to date at every group, and a forgotten assignment would name the wrong place, which is worse than naming none. Passing the path at each of the three calls keeps the name next to the read it describes.

The exception raised again is a std::runtime_error, not the parser's own type. That is safe here because the three calls stand inside the try of LerXml, whose handler takes any std::exception and turns it into Erro and false. The original message is kept whole after the path, so nothing that Erro says today about a date is lost. I do need to include stdexcept for it.

Take an infProt whose dhRecbto is "2024-13-45T10:00:00", and call the value parser's message M. Today Erro is just M. With the change it is "protNFe/infProt/dhRecbto ilegível: " followed by M. The same text in infCanc gives "retCancNFe/infCanc/dhRecbto ilegível: " and M, while in the root the path is plain "dhRecbto". An absent dhRecbto is not affected, since the lookup is documented to give the zero date for it without raising.

For the events I collect the failures in a small class, TFalhasDeEventos, and write Erro once after the loop. Listing every reason without a bound is tempting, but an answer whose events all fail for the same cause would then produce a very long message of repeated text. So the first three failures are given with number and reason, and when there are more, the total follows. Three is a judgement: it is enough to see whether the causes differ, and the total tells how widespread the problem is.

Suppose events 2 and 4 of five do not read, with reasons R2 and R4. Today Erro is "Evento 2 ilegível: R2". It becomes "Evento 2 ilegível: R2; Evento 4 ilegível: R4". If all five fail, Erro carries events 1, 2 and 3 with their reasons and ends in " (5 eventos ilegíveis ao todo)". If only event 2 fails, the text is exactly today's, which matters because a test or a person may already look for that wording.

The rest of the loop keeps its behaviour. Each event still gets its own text in XmlRetorno and XML, is still read after an earlier one failed, and keeps its 1-based number from Count. The result is still false as soon as one event fails and true when none does. With no failure the collected message is empty, so Erro stays empty after a successful reading. An exception that cuts the loop short still puts its own message into Erro, as it does now. The comments on the event message and the description at the top of the file need to follow, since the first failure is no longer the only one reported.

Tests should pin a bad dhRecbto in each of the three positions, checking that Erro starts with the matching path and that the result is false. For the events, one failure should give today's text, two should give both numbers joined by "; ", exactly three should give no total, and four should give three reasons and the total of 4. That last pair guards the boundary. A valid answer should still leave Erro empty.

@@ -4,9 +4,13 @@
  * the root's status fields. It reads the protocol group only for the statuses that carry one and
  * the cancellation group only for 101, 151 and 155. It then rebuilds the events collection from
  * every procEventoNFe child. Any std::exception raised while reading ends up in Erro and a false
- * result.
+ * result. Erro names a dhRecbto that does not read by its path below the root, and gives the number
+ * and the reason of the first events that do not read, with their total when there are more.
  */
 #include "sefaz/services/ret_cons_sit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "nfe/model/namespace_nfe.h"
 #include "nfe/reader/nfe_xml_reader.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using namespace sefaz::xml;
+
+// The dhRecbto child of `no`; `caminho` is its path below the root. The root, infProt and infCanc
+// each have one, so a failure is raised again with the path in front of the value parser's message.
+plat::TDateTime LerDhRecbto(const TIbiraXmlNode* no, const std::string& caminho) {
+    try {
+        return DataHora(no, "dhRecbto");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(caminho + " ilegível: " + e.what());
+    }
+}
+
+// The events that did not read, gathered into the text of Erro: the number and the reason of the
+// first kMaximo and, when there are more, how many failed in all, so that an answer with many
+// events still gives a message of readable size.
+class TFalhasDeEventos {
+public:
+    bool Vazia() const { return total_ == 0; }
+    void Add(int numero, const std::string& motivo) {
+        if (++total_ > kMaximo) return;
+        if (!texto_.empty()) texto_ += "; ";
+        texto_ += "Evento " + std::to_string(numero) + " ilegível: " + motivo;
+    }
+    // Empty when every event was read.
+    std::string Mensagem() const {
+        if (total_ <= kMaximo) return texto_;
+        return texto_ + " (" + std::to_string(total_) + " eventos ilegíveis ao todo)";
+    }
+
+private:
+    static constexpr int kMaximo = 3;
+    int total_ = 0;
+    std::string texto_;
+};
 
 }  // namespace
 
@@ -47,7 +84,7 @@
         nRec = Texto(raiz, "nRec");
         cStat = Inteiro(raiz, "cStat");
         xMotivo = Texto(raiz, "xMotivo");
-        dhRecbto = DataHora(raiz, "dhRecbto");
+        dhRecbto = LerDhRecbto(raiz, "dhRecbto");
         chNfe = Texto(raiz, "chNFe");
 
         if (cStat == 100 || cStat == 101 || cStat == 104 || cStat == 150 || cStat == 151 || cStat == 155) {
@@ -58,7 +95,7 @@
                     protNFe.tpAmb = Ambiente(inf);
                     protNFe.verAplic = Texto(inf, "verAplic");
                     protNFe.chDFe = Texto(inf, "chNFe");
-                    protNFe.dhRecbto = DataHora(inf, "dhRecbto");
+                    protNFe.dhRecbto = LerDhRecbto(inf, "protNFe/infProt/dhRecbto");
                     protNFe.nProt = Texto(inf, "nProt");
                     protNFe.digVal = Texto(inf, "digVal");
                     protNFe.cStat = Inteiro(inf, "cStat");
@@ -80,7 +117,7 @@
                 retCancNFe.xMotivo = Texto(inf, "xMotivo");
                 retCancNFe.cUF = Inteiro(inf, "cUF");
                 retCancNFe.chNFE = Texto(inf, "chNFe");
-                retCancNFe.dhRecbto = DataHora(inf, "dhRecbto");
+                retCancNFe.dhRecbto = LerDhRecbto(inf, "retCancNFe/infCanc/dhRecbto");
                 retCancNFe.nProt = Texto(inf, "nProt");
             }
         }
@@ -88,22 +125,19 @@
         // A fresh collection on each reading, so events of an earlier answer never stay among this
         // one's.
         procEventoNFe_ = std::make_unique<TRetEventoNFeCollection>();
-        bool eventosLidos = true;
+        TFalhasDeEventos falhas;
         for (const TIbiraXmlNode* ev : raiz->Childrens().FindAllAnyNs("procEventoNFe")) {
             TRetEventoNFe& e = procEventoNFe_->New().RetEventoNFe;
             // on its own with the namespaces it uses, so that the authority's signature on it
             // still verifies
             e.XmlRetorno = nfe::xml::TextoDoElemento(XmlRetorno, ev->XmlNode(), nfe::xml::TNamespaces::Usados);
             e.XML = e.XmlRetorno;
-            // Only the first failing event sets Erro. Count already includes the new item, so the
-            // index is 1-based: a failure of the second procEventoNFe gives "Evento 2 ilegível:
-            // ...".
-            if (!e.LerXml() && eventosLidos) {
-                eventosLidos = false;
-                Erro = "Evento " + std::to_string(procEventoNFe_->Count()) + " ilegível: " + e.Erro();
-            }
+            // Count already includes the new item, so the number is 1-based: a failure of the
+            // second procEventoNFe gives "Evento 2 ilegível: ...".
+            if (!e.LerXml()) falhas.Add(procEventoNFe_->Count(), e.Erro());
         }
-        return eventosLidos;
+        Erro = falhas.Mensagem();
+        return falhas.Vazia();
     } catch (const std::exception& e) {
         Erro = e.what();
         return false;
